The system page writes its layout out by hand again and again. The left edges of the three panels stand in the item table and in the panel calls, and then return as text positions with 8 already added. The small print repeats the same face, size and alignment at each call. Moving a panel or resizing that print therefore means finding many loose numbers that must agree. State the panel geometry and the small print's style once, and have the page follow from them. The page must look exactly as it does today.

The system page draws three panels, at x 8, 218 and 428, each 204 wide, 420 high and starting at y 32. These edges appear as plain numbers in the three DrawPanel calls and again in the column field of kSysItems. They also appear in disguise: every text outside the chips, except the MIDI status, starts at 16, 226 or 436, which is the panel's left edge plus 8. Nothing in the code ties those three sets of numbers together.

The cost shows when somebody wants to move a panel. Shifting the MIDI panel means changing one DrawPanel call, five table rows, the MIDI heading, the PORTS: label, the status beside it at 262, and the x passed to DrawLines. If one of them is missed, the page still builds and draws, with one text hanging out of line. The third panel is worse, because 436 is repeated for two headings, the recorder lines, the credits and the audio failure lines.

The width has the same problem. AddSysItem writes 188.0f and explains in a comment that this is 204 less 8 on each side, while kPanelTextWidth holds a second 188.0f for wrapping the failure reason. Both are the same derived quantity, so I compute it once as kPanelInnerWidth from kPanelWidth and kPanelInset. The comment in AddSysItem then only has to explain how the id travels.

The second repetition is the small print. The status, the folder line, the file name, the counters, the stop reason, the version line, the credits, the failure text and the help lines are all drawn with kMono, kAlignLeft and 8.5f. WrapText receives the same 8.5f, and that value has to match the drawing size, or the reason would be wrapped for a width it does not have on screen. With kSmallSize used by both, the two cannot drift apart.

I give the small print one function, DrawSmall, which takes a text, a colour, a panel and a y. It receives the panel's left edge rather than the finished x, so the inset is added in one place and a call names the panel it belongs to. DrawHeading does the same for the four headings, which differ only in text, panel and y. Both take std::string_view, as Canvas::DrawText does, so literals, the char buffer and std::string values all pass without an extra copy. That is why the file includes the header for it.

The status text is the one small text that does not start at the panel's text edge. It sits at 262, behind PORTS: at 226, so it is indented by 36. I name that distance kStatusIndent and add it to kMidiPanel in the call. The sum is 218 plus 36 plus the inset of 8, which gives 262 as before. A separate x parameter on DrawSmall for this single case would bring the loose numbers back into every other call.

The credits and the failure reason each have their own loop that computes a first y plus 13.0f times the index. They differ in element type, since one is an array of const char* and the other a vector of std::string. A small template, DrawSmallLines, walks either and advances y by kSmallStep. Adding 13 repeatedly is as exact here as multiplying, because these y values are small whole numbers that a float represents without rounding.

DrawLines currently takes a pointer and a count, so both callers write static_cast<int>(std::size(...)) around the table they have just named. I turn it into DrawHelp, which takes the array by reference and lets the compiler supply the length. The help lines keep their own y values in the tables, because their spacing is not uniform: the MIDI help goes from 295 to 316 and then to 328. Forcing them onto a constant step would move text.

I consider going further and putting every text of the page into one table of text, colour, panel and y. That does not suit this page, since several lines depend on the recording flag, on the recorder or on no_audio_device, and the table would need conditions or callbacks. I also leave the offsets inside a chip alone. The 8 there is the chip's own padding, and it only happens to equal the panel's inset.

Take RESCAN PORTS as an example. Today its row holds 218 and 84, LayoutSys adds 8.0f, and AddSysItem creates a control at x 226, y 84, 188 wide and 22 high. With the named values the row holds kMidiPanel, LayoutSys adds kPanelInset, and the width is 204 minus 2 times 8. The control is again at 226 and 84, 188 by 22. The field is called panel afterwards, because that is what it holds.

Take a failure reason that wraps into two lines as another example. Today the loop draws them at x 436 and y 413 and 426. DrawSmallLines starts at 413, draws the first line, adds 13 and draws the second at 426, both at 428 plus 8. The last credit also stays where it is: 303 plus six steps of 13 is 381, the figure that the comment above kAudioFailureLines relies on. That comment therefore remains true.

Call order matters as well as position. The canvas folds each call and its arguments into a picture key, and the application uses that key to decide whether a frame has to be drawn again. So I keep the sequence as it is: three panels, then the four headings, and later the status, the help, the recorder lines and the system texts in their present order. The loop over the three panel edges draws them from left to right, as the separate calls do.

The conditions stay untouched too. The recording flag still selects between the counters and the stop reason, an empty file name is still not drawn, and the failure text still appears only while no_audio_device is set. AddSysItem and LayoutSys keep their signatures, so the application's switch over pages calls the layout as before. The new constants and functions sit in the unnamed namespace and cannot clash with another page.

A test should pin down that the picture does not change. The natural check is to draw the page on a bound canvas and compare picture_key() or the pixels with those of the present code, once idle, once while recording and once with no_audio_device set and a long reason. The layout can be checked without any pixel: after LayoutSys the controls should have x values of only 16, 226 and 436, and each should be 188 wide. Those checks cover the values that now come from a sum instead of a literal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/midi_io.h"
@@ -27,35 +28,50 @@
 
 constexpr int kSysIdCount = 32;
 
+// Left edges of the three panels, each named after its first heading.
+constexpr float kProjectPanel = 8.0f;
+constexpr float kMidiPanel = 218.0f;
+constexpr float kRecordPanel = 428.0f;
+constexpr float kPanelTop = 32.0f;
+constexpr float kPanelWidth = 204.0f;
+constexpr float kPanelHeight = 420.0f;
+// Items and texts keep this distance from the sides of their panel.
+constexpr float kPanelInset = 8.0f;
+constexpr float kPanelInnerWidth = kPanelWidth - 2.0f * kPanelInset;
+
+// The small print around the chips: its text size, and the step between lines of one block.
+constexpr float kSmallSize = 8.5f;
+constexpr float kSmallStep = 13.0f;
+
 struct SysPlace {
   SysItem id;
   const char* label;
-  // Left edge of the panel that holds the item, not of the item itself: LayoutSys adds 8, so a
-  // column of 218 gives a control at x 226.
-  float column;
+  // Left edge of the panel that holds the item, not of the item itself: LayoutSys adds
+  // kPanelInset.
+  float panel;
   float y;
 };
 
 // In the order the items join the control list.
 constexpr SysPlace kSysItems[] = {
-    {SysItem::Slot, "SLOT", 8, 58},
-    {SysItem::LoadSlot, "LOAD SLOT", 8, 84},
-    {SysItem::SaveSlot, "SAVE SLOT", 8, 110},
-    {SysItem::NewProject, "NEW PROJECT", 8, 136},
-    {SysItem::LoadDemo, "LOAD DEMO", 8, 162},
-    {SysItem::Tempo, "TEMPO", 8, 188},
-    {SysItem::Swing, "SWING", 8, 214},
-    {SysItem::Master, "MASTER", 8, 240},
-    {SysItem::RescanPorts, "RESCAN PORTS", 218, 84},
-    {SysItem::Input, "INPUT", 218, 110},
-    {SysItem::ClockIn, "CLOCK IN", 218, 136},
-    {SysItem::ClockOut, "CLOCK OUT", 218, 162},
-    {SysItem::NotesOut, "NOTES OUT", 218, 188},
-    {SysItem::RecordWav, "RECORD WAV", 428, 58},
-    {SysItem::Format, "FORMAT", 428, 84},
-    {SysItem::Files, "FILES", 428, 110},
-    {SysItem::AbButtons, "A/B BUTTONS", 428, 214},
-    {SysItem::Quit, "QUIT", 428, 240},
+    {SysItem::Slot, "SLOT", kProjectPanel, 58},
+    {SysItem::LoadSlot, "LOAD SLOT", kProjectPanel, 84},
+    {SysItem::SaveSlot, "SAVE SLOT", kProjectPanel, 110},
+    {SysItem::NewProject, "NEW PROJECT", kProjectPanel, 136},
+    {SysItem::LoadDemo, "LOAD DEMO", kProjectPanel, 162},
+    {SysItem::Tempo, "TEMPO", kProjectPanel, 188},
+    {SysItem::Swing, "SWING", kProjectPanel, 214},
+    {SysItem::Master, "MASTER", kProjectPanel, 240},
+    {SysItem::RescanPorts, "RESCAN PORTS", kMidiPanel, 84},
+    {SysItem::Input, "INPUT", kMidiPanel, 110},
+    {SysItem::ClockIn, "CLOCK IN", kMidiPanel, 136},
+    {SysItem::ClockOut, "CLOCK OUT", kMidiPanel, 162},
+    {SysItem::NotesOut, "NOTES OUT", kMidiPanel, 188},
+    {SysItem::RecordWav, "RECORD WAV", kRecordPanel, 58},
+    {SysItem::Format, "FORMAT", kRecordPanel, 84},
+    {SysItem::Files, "FILES", kRecordPanel, 110},
+    {SysItem::AbButtons, "A/B BUTTONS", kRecordPanel, 214},
+    {SysItem::Quit, "QUIT", kRecordPanel, 240},
 };
 
 // Starts every entry at an empty string, because a value-initialised array would hold null
@@ -97,15 +113,33 @@
 
 constexpr size_t kStatusChars = 26;
 constexpr size_t kFileNameChars = 30;
-// Inside a panel's edges, and the lines left under the credits.
-constexpr float kPanelTextWidth = 188.0f;
+// How far the MIDI status stands to the right of the "PORTS:" before it.
+constexpr float kStatusIndent = 36.0f;
 // The last of the seven credits sits at y 381 and the red heading at 400, so the reason lines fall
 // at 413, 426 and 439. A fourth would start at 452, the bottom edge of the panel.
 constexpr size_t kAudioFailureLines = 3;
 
-void DrawLines(Canvas& canvas, const HelpLine* lines, int count, float x) {
-  for (int i = 0; i < count; ++i)
-    canvas.DrawText(kMono, lines[i].text, kColourKnobTrack, kAlignLeft, 8.5f, x, lines[i].y);
+// The functions below take the left edge of a panel and add the inset themselves.
+void DrawHeading(Canvas& canvas, std::string_view text, float panel, float y) {
+  canvas.DrawText(kSemiBold, text, kColourText, kAlignLeft, 13.0f, panel + kPanelInset, y);
+}
+
+void DrawSmall(Canvas& canvas, std::string_view text, Colour colour, float panel, float y) {
+  canvas.DrawText(kMono, text, colour, kAlignLeft, kSmallSize, panel + kPanelInset, y);
+}
+
+// A block of evenly spaced lines, the first at y.
+template <typename Lines>
+void DrawSmallLines(Canvas& canvas, const Lines& lines, Colour colour, float panel, float y) {
+  for (const auto& line : lines) {
+    DrawSmall(canvas, line, colour, panel, y);
+    y += kSmallStep;
+  }
+}
+
+template <size_t N>
+void DrawHelp(Canvas& canvas, const HelpLine (&lines)[N], float panel) {
+  for (const HelpLine& l : lines) DrawSmall(canvas, l.text, kColourKnobTrack, panel, l.y);
 }
 
 }  // namespace
@@ -117,13 +151,13 @@
 }
 
 void App::AddSysItem(SysItem id, float x, float y) {
-  // The width is that of a 204 wide panel less 8 on each side. The id travels in the control's a,
-  // where DrawSys finds it again.
-  controls.push_back({x, y, 188.0f, 22.0f, ControlKind::SysItem, static_cast<int>(id), 0});
+  // The id travels in the control's a, where DrawSys finds it again.
+  controls.push_back(
+      {x, y, kPanelInnerWidth, 22.0f, ControlKind::SysItem, static_cast<int>(id), 0});
 }
 
 void App::LayoutSys() {
-  for (const SysPlace& s : kSysItems) AddSysItem(s.id, s.column + 8.0f, s.y);
+  for (const SysPlace& s : kSysItems) AddSysItem(s.id, s.panel + kPanelInset, s.y);
 }
 
 void App::DrawSys(Canvas& canvas) {
@@ -131,13 +165,12 @@
   // also implies that recorder is not null, which the later uses rely on.
   const bool recording = recorder && recorder->recording.load();
 
-  DrawPanel(canvas, 0, false, 8.0f, 32.0f, 204.0f, 420.0f);
-  DrawPanel(canvas, 0, false, 218.0f, 32.0f, 204.0f, 420.0f);
-  DrawPanel(canvas, 0, false, 428.0f, 32.0f, 204.0f, 420.0f);
-  canvas.DrawText(kSemiBold, "PROJECT", kColourText, kAlignLeft, 13.0f, 16.0f, 38.0f);
-  canvas.DrawText(kSemiBold, "MIDI", kColourText, kAlignLeft, 13.0f, 226.0f, 38.0f);
-  canvas.DrawText(kSemiBold, "RECORD", kColourText, kAlignLeft, 13.0f, 436.0f, 38.0f);
-  canvas.DrawText(kSemiBold, "SYSTEM", kColourText, kAlignLeft, 13.0f, 436.0f, 190.0f);
+  for (const float panel : {kProjectPanel, kMidiPanel, kRecordPanel})
+    DrawPanel(canvas, 0, false, panel, kPanelTop, kPanelWidth, kPanelHeight);
+  DrawHeading(canvas, "PROJECT", kProjectPanel, 38.0f);
+  DrawHeading(canvas, "MIDI", kMidiPanel, 38.0f);
+  DrawHeading(canvas, "RECORD", kRecordPanel, 38.0f);
+  DrawHeading(canvas, "SYSTEM", kRecordPanel, 190.0f);
 
   // There is no test of the control's kind: the list is taken to hold only what LayoutSys put
   // there.
@@ -160,17 +193,16 @@
   // MIDI ports and help.
   const bool ports = midi && midi->device_count.load() > 0;
   const std::string status = midi ? midi->StatusText() : std::string("NO MIDI DEVICE");
-  canvas.DrawText(kMono, "PORTS:", kColourDim, kAlignLeft, 8.5f, 226.0f, 62.0f);
-  canvas.DrawText(kMono, status.substr(0, kStatusChars), ports ? kColourGreen : kColourDim,
-                  kAlignLeft, 8.5f, 262.0f, 62.0f);
-  DrawLines(canvas, kMidiHelp, static_cast<int>(std::size(kMidiHelp)), 226.0f);
+  DrawSmall(canvas, "PORTS:", kColourDim, kMidiPanel, 62.0f);
+  DrawSmall(canvas, status.substr(0, kStatusChars), ports ? kColourGreen : kColourDim,
+            kMidiPanel + kStatusIndent, 62.0f);
+  DrawHelp(canvas, kMidiHelp, kMidiPanel);
 
   // Recorder.
-  canvas.DrawText(kMono, "FOLDER: recordings/", kColourDim, kAlignLeft, 8.5f, 436.0f, 140.0f);
+  DrawSmall(canvas, "FOLDER: recordings/", kColourDim, kRecordPanel, 140.0f);
   const std::string& shown = recording ? recorder->path : last_recording;
   if (!shown.empty())
-    canvas.DrawText(kMono, ShortFileName(shown, kFileNameChars), kColourText, kAlignLeft, 8.5f,
-                    436.0f, 154.0f);
+    DrawSmall(canvas, ShortFileName(shown, kFileNameChars), kColourText, kRecordPanel, 154.0f);
   // While a recording runs, this line shows its length and dropped blocks: frames divided by kRate
   // are seconds, so half of kRate reads 0.5 S. Otherwise it gives the reason for the last stop,
   // and stays blank when there is no recorder or RecordStopText returns null.
@@ -179,30 +211,24 @@
     std::snprintf(text, sizeof text, "%.1f S  DROPS %d",
                   static_cast<double>(recorder->frames_written.load()) / WavRecorder::kRate,
                   recorder->dropped_blocks.load());
-    canvas.DrawText(kMono, text, kColourRed, kAlignLeft, 8.5f, 436.0f, 168.0f);
+    DrawSmall(canvas, text, kColourRed, kRecordPanel, 168.0f);
   } else if (const char* why = recorder ? RecordStopText(recorder->stopped_by.load()) : nullptr) {
-    canvas.DrawText(kMono, std::string("STOPPED: ") + why, kColourRed, kAlignLeft, 8.5f, 436.0f,
-                    168.0f);
+    DrawSmall(canvas, std::string("STOPPED: ") + why, kColourRed, kRecordPanel, 168.0f);
   }
 
   // System.
-  canvas.DrawText(kMono, "TALVIREN 1.0", kColourAccent, kAlignLeft, 8.5f, 436.0f, 290.0f);
-  for (size_t i = 0; i < std::size(kCredits); ++i)
-    canvas.DrawText(kMono, kCredits[i], kColourKnobTrack, kAlignLeft, 8.5f, 436.0f,
-                    303.0f + 13.0f * static_cast<float>(i));
+  DrawSmall(canvas, "TALVIREN 1.0", kColourAccent, kRecordPanel, 290.0f);
+  DrawSmallLines(canvas, kCredits, kColourKnobTrack, kRecordPanel, 303.0f);
   // Why there is no sound, for as long as there is none: the toast that
   // said so is gone after two seconds.
   if (no_audio_device) {
-    canvas.DrawText(kMono, "NO AUDIO DEVICE - RUNS SILENT", kColourRed, kAlignLeft, 8.5f, 436.0f,
-                    400.0f);
+    DrawSmall(canvas, "NO AUDIO DEVICE - RUNS SILENT", kColourRed, kRecordPanel, 400.0f);
     const std::vector<std::string> why =
-        WrapText(canvas, kMono, 8.5f, audio_failure, kPanelTextWidth, kAudioFailureLines);
-    for (size_t i = 0; i < why.size(); ++i)
-      canvas.DrawText(kMono, why[i], kColourDim, kAlignLeft, 8.5f, 436.0f,
-                      413.0f + 13.0f * static_cast<float>(i));
-  }
-
-  DrawLines(canvas, kButtonHelp, static_cast<int>(std::size(kButtonHelp)), 16.0f);
+        WrapText(canvas, kMono, kSmallSize, audio_failure, kPanelInnerWidth, kAudioFailureLines);
+    DrawSmallLines(canvas, why, kColourDim, kRecordPanel, 413.0f);
+  }
+
+  DrawHelp(canvas, kButtonHelp, kProjectPanel);
 
   // Drawn last, so that the focus mark lies over the chip it belongs to.
   if (const Control* f = FocusedControl()) DrawFocus(canvas, *f, kColourAccent);
